The browser tests of the practice platform leave several of its deliberate faults untried: slow pages, HTTP 500 answers, a stalled video upload, a finished upload that stays in processing, a smaller daily quota, and a login that ends after a publication. Operators rehearse against these troubles, so a fault that stopped working would go unnoticed here. Please cover each of them in the real browser. Show what the person at the page meets and, where the fault can be lifted or waited out, that publishing or the form works again afterwards. The existing cases must keep checking what they check today.

The fault fixture drives the practice platform through a real browser, but its tests stop at the verification page and the faults that live in the page's script, which are all the section heading names. The platform's PracticeFaults has more members: slow, http500, stall, spinner, logout and quota. These are the faults that change how a page answers, how an upload ends, or what an account may still do. Nothing in this file sets them, so a regression in any of them would pass these tests.

The first obstacle is fillForm. It ends by waiting up to three minutes for "视频上传成功！" and then for the active "发布" button, both under ASSERT_TRUE. That suits a publication that is meant to succeed. With a stalled upload the success text never comes, so the helper itself fails before a test can look at the stalled page.

I therefore divide the helper where the waiting starts. fillFields does everything a person does on the form, and fillForm calls it and then waits as before. The existing callers keep the name, the argument and the reported steps. A separate stall version of the whole sequence would also work, but it would duplicate the selectors and category positions and could drift from the original.

The division has one trap. A failed ASSERT in a void helper leaves only that helper. If fillForm called fillFields plainly, a failed click would be followed by a pointless wait of three minutes for an upload that may never have begun. ASSERT_NO_FATAL_FAILURE around the call stops fillForm at once, which matches how the single function behaves today.

The second obstacle is setting the faults. setFaults takes the command-line text and parses it. For durations such as slowTime and spinnerTime, the spelling of the entry is the parser's business, and a guessed spelling would make these tests depend on it. An overload taking PracticeFaults sets the members directly. The text form parses as before and hands its result to the overload, so there is still one place that copies the options and replaces the faults.

For the stall, the sound evidence is that the page does not move on. With the form filled, the test sleeps five seconds, reads .percent, sleeps two more and reads it again. If the first reading is "40%", the second must be "40%" too, the active "发布" button must be missing, and the ledger must be empty. I do not fix the number 40 in the check, because how the page rounds its progress is a separate matter. The test then clears the faults and publishes on a fresh load, which proves that the form was complete and that the upload alone held it back.

Under the present helper the same input gives a different outcome. fillForm would poll for "视频上传成功！" for three minutes, read something else each time, and record a fatal failure. With fillFields the test reaches the stalled page after the last category click and can assert on it.

For the long processing, the fault promises that a finished upload stays at "文件处理中..." for spinnerTime. The test sets eight seconds, notes the time at the "loaded" step, which comes just before the file is handed over, and sees the processing text at the "file" step. When fillForm returns, at least 8000 ms must have passed. Measuring from before the upload only lengthens the interval, so a slow machine can never fail this lower bound. An upper bound would be fragile and I leave it out.

That test and the existing percentage loop look for the same progress text. I give it one name, kProcessingText, so that both follow the same spelling. The loop's condition stays the same.

Slow pages are also checked by a lower bound. Each navigation goes to a different address from the one before: first the first page, then the add-video page. Waiting for the new address therefore cannot be satisfied by the old document. With slowTime at two seconds, each round must take at least 2000 ms.

The HTTP 500 case needs care with the browser's own behaviour. An error answer may count as a failed navigation, probably depending on whether it has a body, so I do not assert the result of navigate there. A plain HTTP client checks the status 500 on both paths, and the browser check is that the name and the upload area are gone. Once the fault is cleared, the form must be back under the same login.

For the quota I use three with two publications. The first "strong" on the page must read "3" on the first load, "2" on the second and "1" after that. I stop above zero because what the page offers an account with nothing left is a question of its own. Each round waits for the first page before the next navigation, since the page's own move after publishing could otherwise override it.

The logout case publishes twice with logout set to 2. The second load must still show "测试员", which rules out a login that ends too early. After the second publication I do not expect the first page, because where a logged-out visitor lands there is not something I want to assume. Instead the test opens the add-video page until "登录" shows. Repeating the navigation also covers the short moment between recording the publication and ending the login. Logging in again through logIn then checks the logged-out page in detail.

The small helpers follow from these cases. publish clicks the button and waits for exactly one more publication, relative to the count before the click, so it works in any round. reachesFirstPage, publishReady and millisecondsSince each have a single meaning, and noReport stands in for the empty lambda that the publish-clicks test passes today. That test's checks stay as they are. The section heading has to change, because the faults do not come from the page's script alone, and chrono becomes a direct include now that the file reads steady_clock itself.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,6 +30,9 @@
 
 using namespace std::chrono_literals;
 using browser::CdpBrowserDriver;
+
+// What the page shows in place of the percentage once all bytes of the video have arrived.
+constexpr const char* kProcessingText = "文件处理中...";
 
 // Counts matches that don't overlap, because each search resumes behind the last match: "aa" in
 // "aaaa" gives 2. `part` must not be empty, or the search position would never advance.
@@ -160,7 +164,7 @@
       const int value = std::stoi(p);
       if (percents.empty() || percents.back() != value) percents.push_back(value);
     }
-    if (percents.size() >= 3 || p == "文件处理中...") break;
+    if (percents.size() >= 3 || p == kProcessingText) break;
     std::this_thread::sleep_for(100ms);
   }
   // Two different values are the least that can show movement; the sorted check below then rules
@@ -276,7 +280,7 @@
   EXPECT_EQ(text("#first-level .select-box"), "军事");
 }
 
-// ---- faults in the page's script ----------------------------------------------------------------------
+// ---- faults of the pages, the uploads and the accounts ------------------------------------------------
 
 class PracticeFaultsBrowserTest : public PracticeBrowserTest {
  protected:
@@ -286,8 +290,13 @@
     std::string error;
     const auto faults = parsePracticeFaults(list, error);
     ASSERT_TRUE(faults) << error;
+    setFaults(*faults);
+  }
+  // The same with the faults given as values, for those that come with a duration. A default
+  // PracticeFaults ends every fault.
+  void setFaults(const PracticeFaults& faults) {
     auto options = server->options();
-    options.faults = *faults;
+    options.faults = faults;
     server->setOptions(options);
   }
   // The computed style separates a list taken out of the layout ("none") from one that is laid out
@@ -320,9 +329,11 @@
     // needs.
     cookie = header.substr(0, header.find(';'));
   }
-  // Goes through the whole form up to a ready publish button; `after` is told each step as it is done:
-  // "loaded", "file", "cover".
-  void fillForm(const std::function<void(const std::string&)>& after) {
+  // For callers of fillFields() and fillForm() that don't follow the steps.
+  static void noReport(const std::string&) {}
+  // Fills in the whole form without waiting for the video's upload to finish; `after` is told each
+  // step as it is done: "loaded", "file", "cover".
+  void fillFields(const std::function<void(const std::string&)>& after) {
     // Needs a launched and logged-in browser. The title is left as suggested, so these
     // publications are called "fault" after the file, and the last click is left to the caller.
     const std::string video = dir.write("material/fault.mp4", std::string(60 * 1024, 'v'));
@@ -343,6 +354,12 @@
     ASSERT_TRUE(driver.typeText(page, ".abstract-main-textarea", "简介"));
     ASSERT_TRUE(driver.clickElement(page, "div.select-list > ul > li", 5));
     ASSERT_TRUE(driver.clickElement(page, "div.select-list > ul > li", 28));
+  }
+  // Goes through the whole form up to a ready publish button, with the same reports to `after`.
+  void fillForm(const std::function<void(const std::string&)>& after) {
+    // Without this check a step that failed would be followed by the long wait for an upload that
+    // may never have begun.
+    ASSERT_NO_FATAL_FAILURE(fillFields(after));
     ASSERT_TRUE(textBecomes(".upload-tip.upload-success", "视频上传成功！", 3min));
     ASSERT_TRUE(textBecomes(".positive-button.active", "发布"));
   }
@@ -353,6 +370,24 @@
     return static_cast<int>(std::find(steps.begin(), steps.end(), step) - steps.begin());
   }
   int published() const { return static_cast<int>(server->publications().size()); }
+  // Whether the page offers its publish button now, read once without waiting.
+  bool publishReady() { return text(".positive-button.active") == "发布"; }
+  // Clicks the ready publish button and waits until the server has recorded one publication more.
+  // The page may still be on its way to the first page then.
+  void publish() {
+    const int before = published();
+    ASSERT_TRUE(driver.clickElement(page, ".positive-button.active"));
+    ASSERT_TRUE(eventually([&] { return published() == before + 1; }));
+  }
+  // To be awaited before the next navigation, which the page's own move after a publication could
+  // otherwise override.
+  bool reachesFirstPage() {
+    return eventually([&] { return driver.getPageUrl(page) == firstPageUrl(); });
+  }
+  static std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+  }
 
   std::string cookie;
 };
@@ -380,6 +415,57 @@
   ASSERT_TRUE(driver.clickElement(page, "#second-level .select-box"));
   ASSERT_TRUE(driver.clickElement(page, "#second-level li", 2));
   EXPECT_EQ(text("#second-level .select-box"), "篮球");
+}
+
+TEST_F(PracticeFaultsBrowserTest, SlowPagesArriveOnlyAfterTheSlowTime) {
+  ASSERT_TRUE(launch());
+  logIn("测试员");
+  PracticeFaults faults;
+  faults.slow = 1;
+  faults.slowTime = 2s;
+  setFaults(faults);
+  // The login leaves the browser on the add-video page, so each navigation goes to another address
+  // than the one before. The old document can't pass for the new one.
+  for (const std::string& url : {firstPageUrl(), addVideoUrl()}) {
+    SCOPED_TRACE(url);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(driver.navigate(page, url));
+    ASSERT_TRUE(eventually([&] { return driver.getPageUrl(page) == url; }));
+    ASSERT_TRUE(driver.waitPageLoaded(page));
+    // Only the lower limit is checked: a busy machine makes the load longer, never shorter.
+    EXPECT_GE(millisecondsSince(start), faults.slowTime.count());
+  }
+  // Late, but the usual page with the login intact.
+  EXPECT_TRUE(textBecomes(".user-name", "测试员"));
+}
+
+TEST_F(PracticeFaultsBrowserTest, Http500TakesThePagesAwayUntilTheFaultEnds) {
+  ASSERT_TRUE(launch());
+  logIn("测试员");
+  rememberCookie();
+  PracticeFaults faults;
+  faults.http500 = 1;
+  setFaults(faults);
+  // The status is read past the browser, from the pages of a logged-in visitor.
+  httplib::Client client("127.0.0.1", server->port());
+  client.set_default_headers({{"Cookie", cookie}});
+  for (const char* path : {PracticeServer::kAddVideoPath, PracticeServer::kFirstPagePath}) {
+    const auto answer = client.Get(path);
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->status, 500) << path;
+  }
+  // The result is not checked because a browser may count an error answer as a failed navigation.
+  // What matters is that the form is gone.
+  driver.navigate(page, addVideoUrl());
+  EXPECT_TRUE(textBecomes(".user-name", ""));
+  EXPECT_EQ(text(".drop-title"), "");
+
+  // The error did not touch the login: the next good load shows the form to the same account.
+  setFaults(PracticeFaults{});
+  ASSERT_TRUE(driver.navigate(page, addVideoUrl()));
+  ASSERT_TRUE(driver.waitPageLoaded(page));
+  EXPECT_TRUE(textBecomes(".user-name", "测试员"));
+  EXPECT_TRUE(textBecomes(".drop-title", "拖拽视频到此处，或点击上传"));
 }
 
 // For each step, a seed whose first load opens its dialog there: nothing before the step, the dialog
@@ -438,11 +524,56 @@
   EXPECT_EQ(kinds.size(), 2u) << "alerts and confirms both";
 }
 
+TEST_F(PracticeFaultsBrowserTest, StalledUploadStandsStillAndKeepsThePublishButtonInactive) {
+  ASSERT_TRUE(launch());
+  logIn("测试员");
+  PracticeFaults faults;
+  faults.stall = 1;
+  setFaults(faults);
+  // Everything else on the form is filled in, so only the upload can hold the button back.
+  fillFields(noReport);
+  // Without the fault, this small video would be uploaded and processed in about two seconds.
+  std::this_thread::sleep_for(5s);
+  const std::string standing = text(".percent");
+  EXPECT_TRUE(standing.ends_with("%")) << standing;
+  EXPECT_FALSE(publishReady());
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(text(".percent"), standing);
+  EXPECT_FALSE(publishReady());
+  EXPECT_EQ(published(), 0);
+
+  // The same steps on a fresh load without the fault lead to a publication, which shows that
+  // nothing but the stall was in the way.
+  setFaults(PracticeFaults{});
+  fillForm(noReport);
+  publish();
+}
+
+TEST_F(PracticeFaultsBrowserTest, SpinnerKeepsAFinishedUploadInProcessingForItsTime) {
+  ASSERT_TRUE(launch());
+  logIn("测试员");
+  PracticeFaults faults;
+  faults.spinner = 1;
+  // Well above the processing time of the fixture, so the usual wait can't pass for the fault.
+  faults.spinnerTime = 8s;
+  setFaults(faults);
+  std::chrono::steady_clock::time_point start;
+  fillForm([&](const std::string& done) {
+    // "loaded" is reported right before the file is handed over. The time measured from there
+    // includes the upload and can only be longer than the spinner's.
+    if (done == "loaded") start = std::chrono::steady_clock::now();
+    if (done == "file") EXPECT_TRUE(textBecomes(".percent", kProcessingText));
+  });
+  EXPECT_GE(millisecondsSince(start), faults.spinnerTime.count());
+  // The upload is only late, not lost: the video can be published.
+  publish();
+}
+
 TEST_F(PracticeFaultsBrowserTest, PublishClicksPublishOnlyAtTheNthClickAndQueryFollowsThePublication) {
   ASSERT_TRUE(launch());
   logIn("测试员");
   setFaults("publish-clicks=3,query=1");
-  fillForm([](const std::string&) {});
+  fillForm(noReport);
   for (int click = 1; click <= 2; ++click) {
     ASSERT_TRUE(driver.clickElement(page, ".positive-button.active"));
     // That nothing happens can't be polled for, so a wrongly accepted click gets a second to show
@@ -461,6 +592,53 @@
   EXPECT_TRUE(eventually([&] { return driver.getPageUrl(page).value() == expected; }))
       << driver.getPageUrl(page).value();
   EXPECT_TRUE(textBecomes("tr.publication td", "fault"));
+}
+
+TEST_F(PracticeFaultsBrowserTest, QuotaReplacesTheUsualOneAndEachPublicationTakesOneOff) {
+  ASSERT_TRUE(launch());
+  logIn("测试员");
+  PracticeFaults faults;
+  faults.quota = 3;
+  setFaults(faults);
+  // Two publications: the form shows 3 before the first and 2 before the second.
+  for (int left = 3; left > 1; --left) {
+    SCOPED_TRACE(left);
+    fillForm([&](const std::string& done) {
+      if (done == "loaded") EXPECT_TRUE(textBecomes("strong", std::to_string(left)));
+    });
+    publish();
+    ASSERT_TRUE(reachesFirstPage());
+  }
+  EXPECT_EQ(published(), 2);
+  ASSERT_TRUE(driver.navigate(page, addVideoUrl()));
+  ASSERT_TRUE(driver.waitPageLoaded(page));
+  EXPECT_TRUE(textBecomes("strong", "1"));
+}
+
+TEST_F(PracticeFaultsBrowserTest, LogoutEndsTheLoginWithTheNthPublicationAndNotBefore) {
+  ASSERT_TRUE(launch());
+  logIn("测试员");
+  PracticeFaults faults;
+  faults.logout = 2;
+  setFaults(faults);
+  fillForm(noReport);
+  publish();
+  ASSERT_TRUE(reachesFirstPage());
+  // The first publication leaves the login alone: the form opens again under the same name.
+  fillForm([&](const std::string& done) {
+    if (done == "loaded") EXPECT_TRUE(textBecomes(".user-name", "测试员"));
+  });
+  publish();
+  // The page is opened anew until it asks for a login. One try could come between the record of the
+  // publication and the end of the login, or be overridden by the page's own move.
+  ASSERT_TRUE(eventually([&] {
+    return driver.navigate(page, addVideoUrl()) && driver.waitPageLoaded(page) &&
+           text(".login-button") == "登录";
+  }));
+  EXPECT_EQ(text(".user-name"), "");
+  // Both publications stay in the ledger, and the person can simply log in again.
+  EXPECT_EQ(published(), 2);
+  logIn("测试员");
 }
 
 TEST_F(PracticeFaultsBrowserTest, VerificationPageGoesAwayOnceThePersonMovesTheSlider) {
